The dialog tests do not check two ways in which a dialog's own code controls how it ends. CDialog promises that DoModal returns whatever EndDialog was given, but no test calls EndDialog. The test dialog's OnOK always goes on to the base class, so a dialog that rejects its input and stays open is not covered either. Please cover both: a result passed to EndDialog comes back from DoModal without OnOK running, and an OK refused because the path is empty leaves the dialog open until a valid path is confirmed. Real dialogs depend on this behaviour.

CFolderDialog::OnOK sets m_bOkHandled, reads the edit into m_strAtOk and then calls CDialog::OnOK unconditionally. With this class, every OK therefore ends the dialog, whatever the edit holds. A dialog that validates its input behaves differently: its override returns early and the user gets another try. The test dialog has no way to express that, so a CDialog that closed on the button click itself, regardless of the override, could go unnoticed.

The second gap is EndDialog. CDialog declares it public, and the comment on DoModal says that the result is IDOK, IDCANCEL or what EndDialog gave. The third possibility is the one that lets a dialog report something of its own, and it deserves a direct check. I want to call EndDialog while the dialog is running and compare the value that DoModal returns.

For the refusal I add a public bool, m_bRequirePath, to CFolderDialog, with false as its initial value. When it is set and m_strAtOk is empty, OnOK returns before it reaches the base class. A separate dialog class would also work, but it would have to repeat the data exchange and the edit binding only to change one decision. With the flag off, the new condition is false and OnOK goes on to CDialog::OnOK exactly as now, so tests that leave the flag alone keep their results.

The check belongs after the GetWindowText call and not before it, because m_strAtOk is the text it needs to judge. m_bOkHandled is also set by then, which is useful: the test can tell an OK that reached the override and was refused from a click that never arrived. Without that distinction, a dead button would look just like a successful refusal.

Take an empty edit and a click on the OK button. Under the present lines m_strAtOk becomes an empty string, CDialog::OnOK runs, and DoModal should return IDOK. With m_bRequirePath set, the same click leaves m_bOkHandled true and m_strAtOk empty, and OnOK returns early, so the dialog stays visible. If the edit is then filled with "/srv/scan" and OK is clicked again, m_strAtOk holds that path, the condition is false, and DoModal returns IDOK.

The refusal test does both clicks in one action, since the dialog has to survive the first for the second to mean anything. It records m_bOkHandled and the visibility between the clicks, and both variables start out false, so the checks fail if the action never runs. OnInitDialog probably fills the edit with a path of its own, so the action clears the edit first and does not rely on it being empty. The final comparison of m_strAtOk with "/srv/scan" shows that the second OK is the one that was accepted.

For EndDialog I use two values, 42 and IDOK. The value 42 is neither IDOK nor IDCANCEL, which are 1 and 2, so it can only come from the call itself. IDOK is worth a row of its own because it shows that the result alone does not prove that OnOK ran: DoModal returns IDOK while m_bOkHandled stays false. Each value gets a new dialog, so the flag starts out false both times, and the handle must be null afterwards, as it should be after any other ending.

I call EndDialog on the captured dialog object and do not look the object up from the widget, because the lookup would bring a second mechanism into a test about results. I also leave out calling EndDialog from OnInitDialog. The declarations do not say what happens when a dialog ends before it is shown, and an expectation there would be a guess about CDialog. The two tests need no new include, since EndDialog is declared with CDialog, IsEmpty belongs to CString, and the Qt widgets they use already serve the neighbouring tests.

@@ -102,6 +102,9 @@
     // Taken while the dialog is still open, because the edit has no window left once DoModal
     // returns.
     CString m_strAtOk;
+    // When set, OnOK refuses an empty path and leaves the dialog open, as a dialog that checks its
+    // input does.
+    bool m_bRequirePath = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_PATH, m_editPath); }
@@ -116,6 +119,9 @@
         m_bOkHandled = true;
         // Read before the base class ends the dialog.
         m_editPath.GetWindowText(m_strAtOk);
+        // It is the base class that ends the dialog, so returning before it keeps the dialog open.
+        if (m_bRequirePath && m_strAtOk.IsEmpty())
+            return;
         CDialog::OnOK();
     }
 };
@@ -222,6 +228,19 @@
     }
 }
 
+TEST_F(DialogTest, EndDialogGivesItsOwnResultWithoutRunningOnOk) {
+    // 42 is neither IDOK nor IDCANCEL, so it can come only from the call. IDOK shows that the
+    // result alone does not mean that OnOK ran.
+    const int results[] = {42, IDOK};
+    for (const int result : results) {
+        CFolderDialog dialog;
+        whenModalShows([&dialog, result](QWidget*) { dialog.EndDialog(result); });
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_FALSE(dialog.m_bOkHandled) << result;
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << result;
+    }
+}
+
 TEST_F(DialogTest, DataExchangeBindsTheEditThatOnInitDialogFilled) {
     CFolderDialog dialog;
     QString shown;
@@ -236,6 +255,29 @@
     EXPECT_EQ(shown, QStringLiteral("/tmp/scan"));
     EXPECT_EQ(dialog.m_strAtOk, u"/srv/新");
     EXPECT_EQ(dialog.m_editPath.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(DialogTest, RefusedOkKeepsTheDialogOpenUntilThePathIsFilled) {
+    CFolderDialog dialog;
+    dialog.m_bRequirePath = true;
+    // Both start false so that the checks fail if the action never ran.
+    bool handledWhileEmpty = false;
+    bool openAfterRefusal = false;
+    whenModalShows([&](QWidget* d) {
+        auto* edit = d->findChild<QLineEdit*>();
+        QPushButton* ok = buttonWithText(d, QStringLiteral("确定(&O)"));
+        edit->clear();
+        ok->click();
+        // Read between the clicks: the first must reach OnOK and still not end the dialog.
+        handledWhileEmpty = dialog.m_bOkHandled;
+        openAfterRefusal = d->isVisible();
+        edit->setText(QStringLiteral("/srv/scan"));
+        ok->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(handledWhileEmpty);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialog.m_strAtOk, u"/srv/scan");
 }
 
 TEST_F(DialogTest, MissingTemplateFailsWithoutAWindow) {
